The gradient noise and the Voronoi edge distance spell out the same two-dimensional arithmetic by hand, once per axis. `signed_noise` writes its linear blend three times and evaluates two of its four corners twice. `cell_edge` keeps its nearest and second nearest points in seven loose variables that must be shuffled together, so one forgotten assignment would quietly bend the cell edges. Please remove this duplication so that the geometry is readable and hard to get half right. The artwork has to regenerate bit for bit, so the returned values and cell ids must not change.

Two functions here do plane geometry, and neither has a type for a point. The gradient table stores `std::pair<float, float>`, `signed_noise` unpacks it into `gx` and `gy`, and `cell_edge` carries `px`/`py`, `best_x`/`best_y`, `second_x`/`second_y`, `ex`/`ey` and `mx`/`my`. Nearly every step is therefore written once for x and again for y, and a slip between the two axes would still compile.

The worst spot is the update in the `cell_edge` loop. When a new nearest point turns up, the code first moves `best`, `best_x` and `best_y` into their `second` counterparts, then overwrites those three and `best_id`. That is seven assignments in an order that matters, and the `else if` branch has three more. If one were lost, the function would still return a plausible number, only measured against the wrong bisector.

In `signed_noise` the repetition is the formula `a + (b - a) * t`, which appears for `top`, for `bottom` and in the return statement. Because it is written inline, `corner(0, 0)` and `corner(0, 1)` each appear twice. A sample therefore makes six `corner` calls for four distinct corners, unless the compiler merges the repeated ones, and each call hashes a cell and looks up a gradient. The cost is modest, but a reader has to check that the repeated calls really are the same.

The constraint that shapes everything is exactness. The class promises that the same seed reproduces the committed pictures bit for bit, and the background, button, logo and progress bar generators all draw on this noise. Floating-point addition is not associative, so I can move expressions into helpers, but I must not regroup them. Each helper has to perform the same operations on the same operands in the same order as the text it replaces.

So I add a small `Vec2` with a subtraction operator and a `dot` function, and nothing more. `dot` is `a.x * b.x + a.y * b.y`, which is the shape already used for the corner value, the squared distance, the squared length and the final projection. All four can go through it without any rearrangement. I leave out general vector addition and scaling, because the midpoint is the one place that would use them, and two written-out coordinates are clear enough there.

For the blend I add `mix`, defined as `a + (b - a) * t`. `std::lerp` is tempting, but it needs C++20, and it is specified with guarantees at the end points that allow it to compute differently from the present formula. That could change low bits, which is precisely what must not happen. With `mix`, both arguments are evaluated once, so four `corner` calls are enough. `corner` depends only on the seed, the sample position and its arguments, so dropping the repeated calls cannot affect the result.

For the search I group a point, its squared distance and its cell id into a local `Feature`. Demoting the old nearest point becomes `second = best`, and the new one is assigned as a whole. The id now travels into `second` as well, where nothing reads it; that is a harmless copy in exchange for having no special case. The starting values stay the same: 1e9 for both distances, zero for the coordinates and zero for the id. I call the field `squared_distance` because the present names `best` and `second` do not say that no square root has been taken.

An alternative would be to collect the nine candidates in an array and use `std::partial_sort`. That would shorten the loop body too, but it leaves the order of equal distances unspecified. At present a tie is settled by strict `<` in scan order, so the earlier cell remains nearest and a later equal one can only become second. Keeping both comparisons strict and the loop order as it is preserves that choice, and with it the id handed back through `cell`.

The jitter formula is also written twice, once with the low 16 bits of the hash and once with the high 16. I move it into `jittered`, which takes the cell index and the bits and evaluates `float(cell) + 0.1f + 0.8f * float(bits) / 65535.0f` from left to right as before. Bits of 0 still place the point at about 0.1 of the cell and 0xffff at about 0.9. The masking and shifting stay in the loop, directly under the comment that explains which half serves which axis.

The example already in the comments serves as a check. With points at (0.5, 0.5) and (1.5, 0.5) and a position of (0.75, 0.5), the squared distances are 0.0625 and 0.5625, so the first point is nearest. Today `ex` is 1, `ey` is 0, `length` is 1, `mx` is 1 and `my` is 0.5, and the result is the absolute value of -0.25, which is 0.25. Under the new lines `across` is (1, 0), `middle` is (1, 0.5) and `position - middle` is (-0.25, 0). The dot product is again -0.25, and the result is 0.25.

For the noise, take x = -0.25 with y on a lattice row. `dx` is 0.75 and `dy` is 0, so `v` is 0 and the result is `top * 1.41f`. `u` is `fade(0.75)`, which is 0.896484375. If the two upper corners came to 0.5 and -0.25, both forms of `top` would compute 0.5 + (-0.75) * 0.896484375, which is -0.17236328125. The only difference is that the value 0.5 is now obtained once. The guard that returns 0 when `length` is not positive stays in front of the division.

A test should compare exact bits rather than use a tolerance, since a tolerance would hide the regrouping I am trying to avoid. Useful samples for `signed_noise` and `cell_edge` are a few seeds with positions on both sides of the origin, including the returned cell id and a call without a `cell` pointer. Regenerating the artwork and comparing it with the committed files is probably the broadest check, and it should be done with the usual compiler settings, because options that relax floating-point rules could treat the helpers differently.

@@ -14,10 +14,25 @@
 
 constexpr int gradient_count = 16;
 
-const std::array<std::pair<float, float>, gradient_count> &gradients()
+struct Vec2 {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+Vec2 operator-(const Vec2 &a, const Vec2 &b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+float dot(const Vec2 &a, const Vec2 &b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+const std::array<Vec2, gradient_count> &gradients()
 {
     static const auto table = [] {
-        std::array<std::pair<float, float>, gradient_count> directions{};
+        std::array<Vec2, gradient_count> directions{};
         for (int i = 0; i < gradient_count; ++i) {
             // The half step keeps the directions off the axes: the first lies at 11.25 degrees,
             // the next at 33.75.
@@ -33,6 +48,18 @@
 {
     // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without a crease.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Written out rather than taken from std::lerp, whose rounding may differ and change the artwork.
+float mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// One coordinate of a feature point, placed inside its cell by 16 bits of the cell's hash.
+float jittered(int cell, quint32 bits)
+{
+    return float(cell) + 0.1f + 0.8f * float(bits) / 65535.0f;
 }
 
 } // namespace
@@ -62,14 +89,14 @@
     const float dx = x - fx;
     const float dy = y - fy;
     const auto corner = [&](int cx, int cy) {
-        const auto &[gx, gy] = gradients()[hash(ix + cx, iy + cy) % gradient_count];
-        return gx * (dx - float(cx)) + gy * (dy - float(cy));
+        const Vec2 &gradient = gradients()[hash(ix + cx, iy + cy) % gradient_count];
+        return dot(gradient, {dx - float(cx), dy - float(cy)});
     };
     const float u = fade(dx);
     const float v = fade(dy);
-    const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * u;
-    const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * u;
-    return (top + (bottom - top) * v) * 1.41f;
+    const float top = mix(corner(0, 0), corner(1, 0), u);
+    const float bottom = mix(corner(0, 1), corner(1, 1), u);
+    return mix(top, bottom, v) * 1.41f;
 }
 
 float Noise::signed_fbm(float x, float y, int octaves) const
@@ -108,44 +135,40 @@
 {
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
-    float best = 1e9f;
-    float second = 1e9f;
-    float best_x = 0.0f, best_y = 0.0f, second_x = 0.0f, second_y = 0.0f;
-    quint32 best_id = 0;
+    const Vec2 position{x, y};
+    struct Feature {
+        Vec2 point;
+        float squared_distance = 1e9f;
+        quint32 id = 0;
+    };
+    Feature best;
+    Feature second;
     for (int cy = iy - 1; cy <= iy + 1; ++cy) {
         for (int cx = ix - 1; cx <= ix + 1; ++cx) {
             const quint32 h = hash(cx, cy);
             // The low half of the hash places the point across, the high half down, between 0.1
             // and 0.9 of its cell.
-            const float px = float(cx) + 0.1f + 0.8f * float(h & 0xffffU) / 65535.0f;
-            const float py = float(cy) + 0.1f + 0.8f * float(h >> 16) / 65535.0f;
-            const float d = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d < best) {
+            const Vec2 point{jittered(cx, h & 0xffffU), jittered(cy, h >> 16)};
+            const Vec2 offset = point - position;
+            const float d = dot(offset, offset);
+            if (d < best.squared_distance) {
                 second = best;
-                second_x = best_x;
-                second_y = best_y;
-                best = d;
-                best_x = px;
-                best_y = py;
-                best_id = h;
-            } else if (d < second) {
-                second = d;
-                second_x = px;
-                second_y = py;
+                best = {point, d, h};
+            } else if (d < second.squared_distance) {
+                second = {point, d, h};
             }
         }
     }
     if (cell)
-        *cell = best_id;
+        *cell = best.id;
     // Distance to the bisector of the two nearest feature points: the cell's edge between them.
-    const float ex = second_x - best_x;
-    const float ey = second_y - best_y;
-    const float length = std::sqrt(ex * ex + ey * ey);
+    const Vec2 across = second.point - best.point;
+    const float length = std::sqrt(dot(across, across));
     if (length <= 0.0f)
         return 0.0f;
-    const float mx = (best_x + second_x) * 0.5f;
-    const float my = (best_y + second_y) * 0.5f;
+    const Vec2 middle{(best.point.x + second.point.x) * 0.5f,
+                      (best.point.y + second.point.y) * 0.5f};
     // With points at (0.5, 0.5) and (1.5, 0.5), the position (0.75, 0.5) lies 0.25 from the edge
     // at x = 1.
-    return std::abs((x - mx) * ex + (y - my) * ey) / length;
+    return std::abs(dot(position - middle, across)) / length;
 }
